render_page builds each internal page as one string, but every text it places on the page is first escaped into a string of its own and then copied across. The countdown line also joins several short-lived strings for each attribute. The page itself starts without room for the stylesheet and script that are known to follow, so it can reallocate and copy itself while it grows. Please make page rendering avoid this needless allocation and copying. The HTML must stay byte for byte the same, and html_escape must keep its signature and results.

render_page assembles the document by appending to one std::string, which is a sound approach, but the pieces reach it in a wasteful way. html_escape returns a new std::string, so title, heading, detail, and the address and label of the action are each written into a temporary, copied into page and then thrown away. Short texts may fit into the small buffer inside std::string, but a sentence of detail or a long address probably needs a heap allocation.

The countdown block does more of this. Each of its attribute lines joins a literal with the result of html_escape through operator+, so the literal has to be put in front of text that is already in the temporary, and the joined string is then copied into page. The data-event line adds a further literal at the end. The visible first text concatenates before, the number and after into one string, escapes that into a second string, and only then appends it. It also converts seconds to text a second time, although data-seconds has just done so.

The third cost is growth. page is initialised from the opening markup, so it begins with about the capacity that this literal needs. The stylesheet follows right after the title, and on a page with a countdown the script comes near the end. Both are available as string views whose sizes are known before anything is written, yet nothing reserves space for them. When the capacity runs out, the string reallocates and copies everything written so far.

The escaping loop itself only needs a destination, so I let it append to a string that the caller supplies. That becomes append_escaped, a file-local function in an unnamed namespace, with the same loop and switch that html_escape has now. html_escape stays as the public form: it creates its string, reserves text.size() as it does today, and calls append_escaped. Its signature and result do not change for any code that calls it, and the escaping rules still exist in one place only.

Inside render_page, each text then goes straight into page. For the countdown I convert seconds once, keep the result in a local string, and use it for both data-seconds and the visible line. The visible line can be written in three parts because the escaping looks at one character at a time: escaping before, the number and after separately gives the same characters as escaping their concatenation. The number can go in unescaped, since std::to_string on an integer yields only digits and possibly a minus sign, none of which the escaping replaces.

Take seconds equal to 5, before "Retry in " and after " s". Today the code builds "Retry in 5 s" by concatenation, copies it through html_escape, and appends the copy. With the new code, "Retry in ", "5" and " s" are appended in turn, and the page again contains "Retry in 5 s". With before set to "A & B " and the same number and after text, both versions give "A &amp; B 5 s". With seconds equal to 0, the condition seconds > 0 fails in both versions, data-seconds is "0", and the escaped done text is the visible line.

For the capacity, I reserve the size of the stylesheet, the size of the countdown script when content.countdown is set, and a fixed 2048 bytes for the markup and the texts. The reservation has to come before the opening markup is appended; otherwise the first buffer would be allocated only to be replaced. This is why page starts empty instead of being initialised from the literal.

I considered computing the exact length in advance, but that would mean a second pass over every text to count the expansions, and a second description of the markup that has to be kept in step with the first. A fixed allowance is enough, because it affects only capacity. If a long detail text or many escaped characters exceed it, the string grows as it does now and the output is still right. The price is that the returned string may carry some unused capacity, which is acceptable for a page of this kind.

I also considered copying whole runs of ordinary characters instead of appending them one by one. That would mean rewriting the loop that decides what gets escaped, for a smaller gain than removing the temporaries and the regrowth. I leave the loop as it is, so that it is easy to see that the escaping rules are unchanged.

Two comments need attention. The opening comment says that the texts of PageContent pass through html_escape, which is no longer literally true once render_page appends directly, so it should simply say that they are escaped. The remark about going over the input once belongs with the loop, so it stays above append_escaped, and html_escape gets a short comment of its own. The std::size_t constant also calls for the cstddef header.

The tests already search the rendered page for the full page_stylesheet() text, and that must keep working. The cases worth pinning down are a countdown whose before and after contain special characters, checked in the attributes and in the visible line, a countdown of 0 seconds, and a detail text well beyond 2048 bytes, which shows that the allowance is not a limit. Capacity itself should not be asserted, because it depends on the standard library.

@@ -1,22 +1,25 @@
 /*
  * Builds a complete HTML document as one string, with its style and script inline, so the page
- * needs no further request for them. The texts of PageContent pass through html_escape on their
+ * needs no further request for them. The texts of PageContent are HTML-escaped on their
  * way in, while the stylesheet and the script go in as they are, since HTML does not decode
  * entities inside those elements. The countdown and the action are optional and independent of
  * each other.
  */
 #include "shell/pages/internal_page.h"
 
+#include <cstddef>
+
 #include "shell/scripts/page_scripts.h"
 
 namespace shell::pages {
 
+namespace {
+
+// Appends the escaped text to out, so a page under construction needs no temporary for it.
 // Goes over the input once, so the ampersands it writes are not escaped again: "a<b & c" becomes
 // "a&lt;b &amp; c". With both kinds of quote escaped, the result also fits inside a quoted
 // attribute.
-std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -27,6 +30,15 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+// The same escaping for callers that want the result as a string of its own.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -50,39 +62,55 @@
 }
 
 std::string render_page(const PageContent& content) {
-  std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                     "<meta name=\"color-scheme\" content=\"light dark\">"
-                     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
-  page += html_escape(content.title);
+  // Room for the markup and for texts of ordinary length. It is no limit: a longer page grows as
+  // it needs.
+  constexpr std::size_t kMarkupAndTexts = 2048;
+  std::string page;
+  page.reserve(page_stylesheet().size() + (content.countdown ? scripts::countdown_script().size() : 0) +
+               kMarkupAndTexts);
+  page += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+          "<meta name=\"color-scheme\" content=\"light dark\">"
+          "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
+  append_escaped(page, content.title);
   page += "</title><style>";
   page += page_stylesheet();
   page += "</style></head><body><main><h1>";
-  page += html_escape(content.heading);
+  append_escaped(page, content.heading);
   page += "</h1><p>";
-  page += html_escape(content.detail);
+  append_escaped(page, content.detail);
   page += "</p>";
   if (const auto& countdown = content.countdown) {
     // The data attributes hand the script the parts of the line and the event name, so the script
     // text itself need not change from page to page.
     page += "<p class=\"status\" id=\"status\" role=\"status\" data-seconds=\"";
-    page += std::to_string(countdown->seconds);
-    page += "\" data-before=\"" + html_escape(countdown->before);
-    page += "\" data-after=\"" + html_escape(countdown->after);
-    page += "\" data-done=\"" + html_escape(countdown->done);
-    page += "\" data-event=\"" + html_escape(kCountdownDoneEvent) + "\">";
+    const std::string seconds = std::to_string(countdown->seconds);
+    page += seconds;
+    page += "\" data-before=\"";
+    append_escaped(page, countdown->before);
+    page += "\" data-after=\"";
+    append_escaped(page, countdown->after);
+    page += "\" data-done=\"";
+    append_escaped(page, countdown->done);
+    page += "\" data-event=\"";
+    append_escaped(page, kCountdownDoneEvent);
+    page += "\">";
     // The first text is written here, so the line reads correctly before the script runs: 5
     // seconds with "Retry in " and " s" gives "Retry in 5 s", and 0 seconds gives the done text at
     // once.
-    page += countdown->seconds > 0 ? html_escape(countdown->before + std::to_string(countdown->seconds) +
-                                                 countdown->after)
-                                   : html_escape(countdown->done);
+    if (countdown->seconds > 0) {
+      append_escaped(page, countdown->before);
+      page += seconds;
+      append_escaped(page, countdown->after);
+    } else {
+      append_escaped(page, countdown->done);
+    }
     page += "</p>";
   }
   if (content.action) {
     page += "<a class=\"action\" id=\"action\" href=\"";
-    page += html_escape(content.action->address);
+    append_escaped(page, content.action->address);
     page += "\">";
-    page += html_escape(content.action->label);
+    append_escaped(page, content.action->label);
     page += "</a>";
   }
   page += "</main>";
